When a yearly entry is shown in a later year, its day cell can write the year's count after the second title word. If that title is long, the count runs into the frame or past the cell's right edge and cannot be read. On a Saturday worked in place of another day, the corner mark can also cover it. The count should stay readable, before the frame and clear of that mark, with the title giving up its last letters instead, whenever the count itself has room. Cells where both already fit should look as they do now.

For a repeated entry with a positive `repeatCount`, the present code strips the trailing blanks from `txt2`, appends a space and `RepeatCountText(cell.repeatCount)`, and draws the joined string in one call at `x + Px(5)`. Nothing measures that string. The count is the last part of it, so it is also the first part to be lost when the title is long. The cell is cut at its own edges when it is painted whole, and the user then sees a title in italics with no count, or half of one.

The corner mark makes this worse. Its comment says that no text of the face reaches it, but nothing in the title code enforces that. The mark reaches `Px(3)` plus `Px(9)` in from the right edge, and a long second title can run into that area. The mark is painted after the titles, so it lands on top of the digits.

Take a cell 80 pixels wide at scale 1, and assume that the title measures 70 pixels and the space with "(42.)" another 24. Today the text starts at 5 and ends at 99, and the count proper begins beyond 75, so at most a sliver of it shows. With the new code the text has to end at 80 - 3 = 77, which leaves 72 pixels after the left margin of 5. The title loses letters until it and the count measure 72 or less together. On a worked Saturday the limit drops by a further 9, so the text may take 63 pixels and ends before the mark begins.

A title of 30 pixels in the same cell gives 54 pixels with its count. That is below both limits, so `CountedTitle` returns on its first pass with the same string that is built today: the trimmed title, one space and the count. A title made only of blanks becomes empty and yields the count alone, again as now. The existing look therefore changes only where the count would have run into the frame or the mark.

I considered drawing the count separately, aligned to the right edge. That would move it away from short titles and change cells that are fine today, and the title would still need a limit of its own. Putting the count in front of the title would change every repeat. Shortening the title keeps the present order and costs only the title's last letters. I leave out an ellipsis because it would take width from a title that is already short of room.

The width has to come from `Canvas::TextSize` on the DC and font that do the drawing, because the same painter serves the screen and the printed calendar at different scales. A limit in characters would be wrong for a proportional font. Measuring again after each dropped letter is a plain loop, but it runs only for counted repeats, and a title word is probably short enough for that not to matter. After each cut I strip blanks again, so that no double space appears before the count, and I drop a high surrogate left without its partner.

The limit and the mark must agree, so the 3 and the 9 become `kFrameInset` and `kCornerMark`, used by both. Each is scaled on its own before it is subtracted, exactly as `MovedWorkdayMark` does, so rounding at a fractional scale cannot make them differ. The mark keeps its size and place. Its comment needs mending, since only the count is guaranteed to stay clear of it: an ordinary long title is still drawn as before. If a cell is too narrow even for the count, the count is drawn alone and may still be cut.

A test can paint into a `MemoryCanvas`. With a long `txt2`, two different values of `repeatCount` should give different pixels in the second title's row, and that row should hold no title colour within `Px(3)` of the right edge, apart from a possible pixel of italic overhang. With `movedWorkday` set, the mark's area should look the same with and without the count. A short title should paint the same pixels as the joined string does today.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Designed pixels: from the cell's edge to where the face is clear of its bevels, and
+// the sides of the corner that marks a Saturday worked.
+constexpr int kFrameInset = 3;
+constexpr int kCornerMark = 9;
+
 // The face's fonts at `scale`: on the screen (scale = DPI / 96) exactly the fonts of
 // MakeFont with the same points.
 Font CellFont(const wchar_t* face, int points, bool bold, double scale, bool italic = false) {
@@ -22,6 +27,22 @@
     lf.lfQuality = CLEARTYPE_QUALITY;
     lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
     return Font(CreateFontIndirectW(&lf));
+}
+
+// A repeat's second title with the year's count after it, at most `width` device pixels
+// wide: the title gives up its last letters, never the count.
+std::wstring CountedTitle(Canvas& canvas, std::wstring title, const std::wstring& count, HFONT font, int width) {
+    const auto dropBlanks = [&title] { title.erase(title.find_last_not_of(L' ') + 1); };
+    dropBlanks();
+    while (!title.empty()) {
+        const std::wstring whole = title + L" " + count;
+        if (canvas.TextSize(whole, font).cx <= width) return whole;
+        title.pop_back();
+        // No half of a surrogate pair stays behind.
+        if (!title.empty() && IS_HIGH_SURROGATE(title.back())) title.pop_back();
+        dropBlanks();
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,12 +88,14 @@
 
     const TitleWordRows rows = TitleRowsOf(h, scale_);
     // A yearly entry shown in a later year: its titles in italics, the year's count
-    // after the second one when it is asked for.
+    // after the second one when it is asked for. That title is shortened when the two
+    // would not end before the frame and the mark of a Saturday worked.
     HFONT titleFont = cell.repeated ? repeatTitle_.Get() : title_.Get();
     std::wstring second = cell.txt2;
     if (cell.repeated && cell.repeatCount > 0) {
-        second.erase(second.find_last_not_of(L' ') + 1);
-        second += (second.empty() ? L"" : L" ") + RepeatCountText(cell.repeatCount);
+        int textEnd = w - Px(kFrameInset);
+        if (marks.movedWorkday) textEnd -= Px(kCornerMark);
+        second = CountedTitle(canvas, second, RepeatCountText(cell.repeatCount), titleFont, textEnd - Px(5));
     }
     const auto title = [&](int32_t own) { return TitleWordColour(face, ResolveColour(own), look.colour); };
     canvas.Text(x + Px(5), y + rows.first, cell.txt1, titleFont, title(cell.colour1));
@@ -85,9 +108,10 @@
 }
 
 // A Saturday worked in place of another day: a small navy corner at the bottom right,
-// inside the bevels, where no text of the face reaches.
+// inside the bevels. It is drawn over the titles; a repeat's count is kept clear of it
+// (PaintFace).
 void DayCellPainter::MovedWorkdayMark(Canvas& canvas, int right, int bottom, COLORREF colour) const {
-    const int inset = Px(3), size = Px(9);
+    const int inset = Px(kFrameInset), size = Px(kCornerMark);
     const POINT corner[] = {{right - inset, bottom - inset - size},
                             {right - inset, bottom - inset},
                             {right - inset - size, bottom - inset}};
